ID3v1 fields have a fixed width, and some taggers fill them up with spaces. NamingTags keeps those trailing spaces, so a file name built from "#1" or "#2" would carry them too. Drop trailing spaces from the ID3v1 naming fields, and leave ID3v2 texts as they are.

The private `Set` receives twelve views, the ID3v1 ones in slots 0 to 5 and the ID3v2 ones in slots 6 to 11. It sums their sizes and packs them exactly as they come, so any space at the end of an ID3v1 text counts as text. An ID3v1 block gives title, artist and album 30 bytes each. The layout calls for zero padding, but a tagger that pads with spaces leaves no zero to mark the end. Whether the block parser already strips some of these spaces still has to be checked; if it does, stripping them again is harmless.

I want the trimming in the private `Set`, because `SetTexts` ends in it and the overload taking `TagFields` hands its views over the same way. That matters because the fuzz target and the naming tests compare a `ReadNamingTags` result with a `NamingTags` filled through `Set`. Trimming only in the read would make the two disagree on a padded block. ID3v2 frames carry their own length, so a trailing space there is part of the stored text and I leave it alone.

Take an ID3v1 artist of "AB" plus 28 spaces and a title of "C" plus 29 spaces, with everything else empty. Today the total is 60 bytes, which exceeds the 48 of `kInline` and takes a heap block, and `Field(false, 1)` returns all 30 bytes. With the padding cut before the sum, the total is 3, the texts stay in `small_`, and the two fields read "AB" and "C".

A text of spaces alone becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. Leading and inner spaces stay. The texts are GB18030, where no multi-byte character contains the byte 0x20, so the cut cannot split a character. Only views are shortened, so the caller's records do not change. A test should pin down a padded ID3v1 artist, an ID3v1 field of spaces alone, an inner space that survives, and an ID3v2 title that keeps its trailing space.

@@ -14,6 +14,13 @@
 
 namespace tessarn {
 namespace {
+
+// The text without the spaces at its end; a text of spaces alone gives empty text. No multi-byte
+// GB18030 character holds the byte 0x20, so the cut never falls inside one.
+std::string_view WithoutPadding(std::string_view text) {
+  // For spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The field of each placeholder digit 1..6.
 const std::string& TemplateField(const TagFields& f, int digit) {
@@ -66,7 +73,13 @@
   Set(fields);
 }
 
-void NamingTags::Set(const std::array<std::string_view, 12>& fields) {
+void NamingTags::Set(const std::array<std::string_view, 12>& given) {
+  // Some taggers fill the fixed-width ID3v1 fields up with spaces instead of zero bytes; in a file
+  // name they would stand as text. ID3v2 frames have their own length, so a space at the end of
+  // one is part of its text and stays. Cut before the sum, padding takes no room in small_ either.
+  std::array<std::string_view, 12> fields = given;
+  for (int k = 0; k < 6; ++k) fields[k] = WithoutPadding(fields[k]);
+
   std::size_t total = 0;
   for (const std::string_view field : fields) total += field.size();
   // Up to kInline bytes in all stay in small_; more take one heap block of exactly the total. The
